Make building a large formula batch cheaper. When extend parameters are given, `formula_batch_items` first makes an item for each formula and code pair, copies it for every parameter and then throws it away, so a grid with one parameter builds each request twice. Each item's member storage also grows step by step and can end up larger than the item needs. A grid over a whole market multiplies that time and memory. Each request should be built once, with storage sized for its fields. The items, their order, their key order and the errors must stay exactly as they are.

`formula_batch_items` produces one item per formula, code and extend parameter, or one item per formula and code with an empty `extendparam` when there are no parameters. The output is right, but the way it gets there is wasteful. For every pair it calls `formula_request_fields` with `Value::object()` as the extend parameter and sets `datademand`. It then either moves that item into the list or uses it only as a pattern to copy from.

The second path is where the waste lies. With parameters present, the pattern never reaches the list: each parameter gets `Value copy = item`, the empty `extendparam` is overwritten, and `item` is destroyed at the end of the pair. With k parameters, each pair therefore makes k + 1 full objects to deliver k. The relative cost is worst at k = 1, where the number of objects is double what is needed.

The second cost is in how an object grows. `Value` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs, and `formula_request_fields` starts from an empty `Value::object()` and fills it by key. The vector reallocates several times on the way, and because its keys are const, each reallocation copies the keys instead of moving them. With a standard library that doubles capacity, an item with ten members ends with room for sixteen. When there are no extend parameters, that item is moved into the list and keeps the spare room until the whole request is released.

The simplest cure for the first cost is to treat "no parameters" as a list holding one empty mapping. Then there is a single path: three nested loops, with `formula_request_fields` called in the innermost one with the real parameter. The `continue` branch, the copy and the separate `copies` count all go away, because the size of the chosen list gives the right factor for the reservation. I choose between the caller's list and the one-element list by reference, so the caller's parameters are not copied as a whole.

I considered keeping a pattern item and copying it for every place in the grid, since a copy allocates its storage at the right size. That still copies an empty `extendparam` only to replace it, and it needs an explanation of why overwriting a key leaves it in place. Building directly puts `extendparam` where `formula_request_fields` puts it, so the key order has one source. For many parameters the gain per item is smaller, since one build costs roughly what one copy does, but the discarded object still disappears.

For the storage I reserve ten members in `formula_request_fields`: its own nine and the `datademand` that the batch adds. The single-formula code also calls this function, so a single request may carry one unused place, which is harmless. A reservation changes neither contents nor order. I also convert `dividend_type` to a `Value` once before the loops, because the function takes it as `const Value&` and the string would otherwise be converted again for every item.

Take 2 formulas, 3 codes and 2 extend parameters. Today the loops build 6 pattern items and 12 copies, 18 objects for 12 places. Afterwards they build 12. With the same formulas and codes and no parameters, both versions deliver 6 items with `extendparam` equal to `{}`, but each one now has its member storage allocated once, for ten members. An empty formula or code list still gives an empty array, since the innermost body never runs.

The check that every extend parameter is a mapping stays ahead of all building, so passing `Value(3)` still throws `std::invalid_argument` with the same text. The check runs over the caller's own list, and the substituted empty mapping needs no check. I also include `<cstddef>` and `<utility>` directly, because the code uses `std::size_t` and `std::move` by name.

A test should compare the serialised text of the items, not only their values, so that key order is pinned as well. The useful cases are no parameters, one parameter and two parameters over more than one formula and code. They should check that the parameter varies fastest, then the code, then the formula, and that `datademand` is the last key with the value 0. Allocation counts depend on the library, so I would leave those to a benchmark and not assert them.

@@ -6,16 +6,28 @@
  */
 #include "brovik/formula_batch/formula_batch.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "brovik/zodata_core/zodata.hpp"
 
 namespace brovik::plexotools {
 
+namespace {
+
+// Members of a finished batch item: the nine that formula_request_fields sets, then datademand.
+constexpr std::size_t kItemFields = 10;
+
+}  // namespace
+
 Value formula_request_fields(const std::string& formula_name, const std::string& stock_code,
                              const std::string& period, const Value& start_time, const Value& end_time,
                              std::int64_t count, const Value& dividend_type, const Value& extend_param) {
     Value p = Value::object();
+    // Sized once: a large batch keeps every item until it is sent, and storage grown member by
+    // member is reallocated several times and may end larger than the item needs.
+    p.get_ref<Value::object_t&>().reserve(kItemFields);
     // Insertion order becomes key order, so moving one of these assignments changes the request
     // that is sent.
     p["formulaname"] = formula_name;
@@ -38,25 +50,24 @@
     for (const auto& p : extend_params)
         if (!p.is_object()) throw std::invalid_argument("extend parameter must be a mapping");
     Value items = Value::array();
-    // No extend parameters still means one item per formula and code: 2 formulas, 3 codes and 2
-    // parameters reserve 12 places, and with no parameters 6.
-    const std::size_t copies = extend_params.empty() ? 1 : extend_params.size();
-    items.get_ref<Value::array_t&>().reserve(formula_names.size() * stock_codes.size() * copies);
+    // No extend parameters still means one item per formula and code, so they stand as a single
+    // empty mapping: 2 formulas, 3 codes and 2 parameters reserve 12 places, and with no
+    // parameters 6.
+    const std::vector<Value> no_params(1, Value::object());
+    const std::vector<Value>& params = extend_params.empty() ? no_params : extend_params;
+    items.get_ref<Value::array_t&>().reserve(formula_names.size() * stock_codes.size() * params.size());
+    // Converted here once; passing the text itself would convert it again for every item.
+    const Value dividend = dividend_type;
     for (const auto& formula : formula_names) {
         for (const auto& code : stock_codes) {
-            Value item = formula_request_fields(formula, code, period, start_time, end_time, count,
-                                                dividend_type, Value::object());
-            item["datademand"] = 0;
-            if (extend_params.empty()) {
+            for (const auto& extend_param : params) {
+                // Built with its own parameter from the start, so no item is made only to be
+                // copied.
+                Value item = formula_request_fields(formula, code, period, start_time, end_time, count,
+                                                    dividend, extend_param);
+                // Set last: the key follows all the shared fields in the request.
+                item["datademand"] = 0;
                 items.push_back(std::move(item));
-                continue;
-            }
-            for (const auto& p : extend_params) {
-                Value copy = item;
-                // Overwriting an existing key leaves it in its place, before create and
-                // datademand.
-                copy["extendparam"] = p;
-                items.push_back(std::move(copy));
             }
         }
     }
